Replacing a file currently deletes the old one before the first new byte is written. If the disk fills, the code supplying the parts throws, or the process is killed midway, the user loses the old file and keeps a fragment or nothing.

Both ways of replacing a file should keep the old content under its name until the new content is complete and flushed to storage. A replacement that fails with an error should leave the old file untouched and no leftovers beside it. Files that may not be written must still be refused, and failures must still name the requested file.

Both replacement functions follow the same sequence today. They open the path with O_RDWR | O_CREAT and close it again, call delete_file on it, open it once more with O_CREAT | O_TRUNC, and then write. From the delete onwards the old content is gone, while the new content does not exist yet. Every failure after that point costs the user the old file.

The window is widest in replace_file_by_parts, because write_parts is the caller's code and runs while the file is half written. Suppose a.dat holds "old content", and write_parts sends "new " and then throws. Under the present lines a.dat ends up holding just "new ". Nothing puts the old bytes back, and the fragment sits under the real name, where a later reader can take it for a complete file.

The cause is that the new bytes are written under the final name. The usual POSIX remedy is to write them under another name in the same folder and then rename that file over the old one. A rename within one folder replaces the target in a single step, so anyone who opens a.dat gets either the old file or the new one. The description of the file steps in platform/files.h already promises this behaviour, with temporaries named ".<name>.partial-<tag>", so I use that naming pattern.

I considered keeping the old content in memory, or moving it aside and restoring it on failure. Neither survives a kill, because the restoring code never runs. Holding the old content also works against the point of writing by parts, which is to avoid having a whole file in memory. With a temporary, the untouched old file is the default outcome and needs no recovery step.

I put the sequence into a small Replacement class, so that both functions share it. Its constructor creates the temporary, write_all passes bytes on to the Descriptor, and commit does the sync, the close and the rename. If commit is never reached or fails, the destructor unlinks the temporary. In the a.dat example the exception from write_parts unwinds through that destructor, so a.dat still holds "old content" and the temporary is gone.

The sync matters as much as the rename. Without it, a power cut could leave the new name pointing at data that never reached the storage. Descriptor therefore gets a sync method that calls fsync and tries again on EINTR. I do not sync the folder: if the rename itself is lost in a crash, the old file comes back whole, which still meets the goal. The price is that each replacement waits for the storage.

A rename has one trap of its own. It needs write permission on the folder but not on the target, so it would silently replace a read-only file in a writable folder. The first open with O_RDWR refuses such a file today, and that refusal has to stay. I keep a probe that opens the path with O_RDWR but without O_CREAT, and I accept only ENOENT as harmless. Leaving out O_CREAT also means that a failed replacement of a missing file no longer leaves an empty file behind.

ENOENT from the probe can also mean that the folder is missing. For a path such as missing/p.dat the probe lets it pass, and creating the temporary in that folder then fails with ENOENT as well. The failure thus carries the same error number as the first open does now, and it still comes before write_parts is called. A folder given as the path fails in the probe, because a folder cannot be opened for writing.

Failures should keep naming the file the caller asked for, since a user knows nothing of a temporary. Descriptor currently uses one string both for opening and for reporting. I add a constructor that takes the reported name separately, and the two-argument form delegates to it with the same path twice. A full disk while writing a.dat therefore still produces a message about a.dat.

The temporary's name needs some care with length and uniqueness. The name is cut to 218 bytes; with the leading dot and ".partial-" that makes 228, which leaves 27 bytes for the tag under the limit of 255. The tag is the process id, a dash and a counter, so if the first replacement in process 4242 is of out/a.dat, it writes to out/.a.dat.partial-4242-0. The counter keeps apart two replacements running in one process. A killed process that had the same id may have left that very name behind, so I unlink it first and then create the file with O_EXCL.

Some effects remain that a caller could notice. Old and new content exist side by side until the rename, so a replacement needs room for both. While write_parts runs, the old file can still be read under its name, where today that name holds an empty or partial file. A kill can still leave a temporary behind, because no destructor runs then. The header has remove_stale_partials for such leftovers, and it still has to be checked that it accepts a tag containing a dash.

Tests should pin down the outcome on disk. One replaces an existing file by parts, throws after the first part, and expects the old content and no other entry in the folder. Another does the same where no file existed, and expects an empty folder. A third makes the file read-only and expects a refusal with the content intact, which works only when the tests do not run as root. A last one replaces long content with shorter content and expects exactly the new bytes, since the old delete was there to drop a longer tail.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,11 +30,13 @@
 // An open file descriptor, closed when it goes out of scope.
 class Descriptor {
  public:
-  Descriptor(const std::string& path, int flags) : path_(path) {
+  Descriptor(const std::string& path, int flags) : Descriptor(path, flags, path) {}
+  // Opens `path`, but names `reported` in every failure.
+  Descriptor(const std::string& path, int flags, const std::string& reported) : path_(reported) {
     // O_CLOEXEC keeps the descriptor out of any program a child starts by exec; mode 0666 applies
     // only when O_CREAT creates the file, and the umask still narrows it.
     fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    if (fd_ < 0) fail_with_errno(errno, path);
+    if (fd_ < 0) fail_with_errno(errno, path_);
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
@@ -56,6 +60,14 @@
     }
   }
 
+  // Makes the bytes written so far durable, so that a rename done afterwards cannot reach the
+  // storage ahead of them.
+  void sync() {
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) fail_with_errno(errno, path_);
+    }
+  }
+
   // Closes now, so that a failure to flush is reported.
   void close() {
     // fd_ is cleared before the call, so the destructor never closes this number a second time,
@@ -70,6 +82,62 @@
  private:
   std::string path_;
   int fd_ = -1;
+};
+
+// Returns `path`, having refused a file that may not be written: a rename alone would replace it
+// without asking. A missing file is fine.
+const std::string& checked_writable(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd >= 0) {
+    ::close(fd);
+  } else if (errno != ENOENT) {
+    fail_with_errno(errno, path);
+  }
+  return path;
+}
+
+// A free name beside `path`: ".<name>.partial-<tag>", the name cut to its first 218 bytes so that
+// the whole stays within 255. The tag is the process id and a count, so that replacements running
+// in this process do not share a name.
+std::string free_temporary_name(const std::string& path) {
+  static std::atomic<unsigned> count{0};
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::string name = path.substr(0, start) + "." + path.substr(start, 218) + ".partial-" +
+                     std::to_string(::getpid()) + "-" + std::to_string(count++);
+  // A killed process that had the same id may have left this name behind.
+  ::unlink(name.c_str());
+  return name;
+}
+
+// The new content of a file, written to a temporary beside it. commit() renames the temporary over
+// the old file; without it the temporary is deleted and the old file stays as it was.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& path)
+      : path_(checked_writable(path)),
+        temporary_(free_temporary_name(path)),
+        file_(temporary_, O_WRONLY | O_CREAT | O_EXCL, path) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (!committed_) ::unlink(temporary_.c_str());
+  }
+
+  void write_all(std::string_view bytes) { file_.write_all(bytes); }
+
+  void commit() {
+    file_.sync();
+    file_.close();
+    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) fail_with_errno(errno, path_);
+    committed_ = true;
+  }
+
+ private:
+  std::string path_;
+  std::string temporary_;
+  Descriptor file_;
+  bool committed_ = false;
 };
 
 }  // namespace
@@ -103,23 +171,19 @@
 }
 
 void replace_file(const std::string& path, std::string_view bytes) {
-  // Opening for binary access creates the file, so that the delete that
-  // follows always finds it; the delete then drops any older, longer content.
-  Descriptor(path, O_RDWR | O_CREAT).close();
-  delete_file(path);
-  Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
-  file.write_all(bytes);
-  file.close();
+  // The old file keeps its name until the new content is complete.
+  Replacement next(path);
+  next.write_all(bytes);
+  next.commit();
 }
 
 void replace_file_by_parts(const std::string& path,
                            const std::function<void(const PartSink&)>& write_parts) {
-  Descriptor(path, O_RDWR | O_CREAT).close();
-  delete_file(path);
-  Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
-  // Each part goes to the file as it comes, so the whole content is never held in memory at once.
-  write_parts([&file](std::string_view part) { file.write_all(part); });
-  file.close();
+  Replacement next(path);
+  // Each part goes to the temporary as it comes, so the whole content is never held in memory at
+  // once; if write_parts throws, the old file is still there.
+  write_parts([&next](std::string_view part) { next.write_all(part); });
+  next.commit();
 }
 
 }  // namespace platform
